The section 5 tests do not pin the declared order of the section's own six fields. The positional section is only tried with nulls, and every filled section is compared after its keys have been sorted. The two media records, one for what to use on a fire and one for what not to use, could trade places unnoticed. Please add coverage that a fully filled section reads correctly in positional form, that its compact text comes out in declared order, and that the two media records reject a positional array that is too short.

The declared order of a record's fields matters in two places: it decides which positional element goes to which field, and it decides the key order of the compact text. The table around `section` compares results through a value tree, whose keys are sorted by byte. The case commented "Inserted in declared order, written in byte order" shows this: its expected text starts with `AdditionalInfo`, whatever order the descriptor uses. That case therefore says nothing about declared order.

The gap is easiest to see with the two media fields. Suppose the entries for `MediaToBeUsed` and `MediaNotBeUsed` were swapped in the descriptor. The keyed case would still pass, because keys are matched by name and the output is sorted. A positional section made only of nulls would still give `{}`. A positional sheet would then list the forbidden extinguishing medium as the recommended one, and no check here would fail.

I want one section in which every field of every record holds a distinct text, written once with keys and once as nested arrays. The texts are `m1`, `n1`, `h1` and so on, with a letter for the record and a number for the position, so a failure shows which element landed in the wrong place. I keep both inputs beside `section`, because the table and the order checks need the same data and two copies could drift apart.

The positional input goes through `section` like the other cases, so both reading roads have to agree on it. Its first element is `["m1",{"ItemName":"m2"}]`, and the expected tree has `"MediaToBeUsed":{"AdditionalInfo":{"ItemName":"m2"},"FullText":"m1"}`. With the two media entries swapped, `m1` would appear under `MediaNotBeUsed` and the comparison would fail. This input also fills the last element of each member record, whereas the nearby `FireFightingProcedures` and `SpecialProtectiveEquipmentForFirefighters` arrays end in null.

For the writing side I use `declared_order`, which the shared test header already provides: it reads a text and writes the record back as compact text in declared order. I could spell out a long expected string in each check, but the keyed input is already in declared order, so it serves as its own expected result. Three inputs should all give that string: the keyed section itself, the positional section, and the byte-ordered text that `via_text` produces from the keyed section. The third matters because a writer that merely echoed the order of its input would pass the first check.

The media records also need their positional length pinned, since each has only a `FullText` and an `AdditionalInfo`. For `{"MediaToBeUsed":[]}` the missing lenient `FullText` counts as read, so the failure is at index 1 against 2 elements. The closing bracket is byte 19, which gives `invalid length 1, expected struct FireFightingMeasuresMediaToBeUsed with 2 elements at line 1 column 19`. For `{"MediaNotBeUsed":["n"]}` the text is really read and `AdditionalInfo` is what is missing, so the length is again 1, this time at column 23. The value road should give the same messages without the position, which the table derives by itself.

I choose `{"ItemName":...}` for the supplementary information because `item_name` is a plain optional string and comes back exactly as given. The `FullText` of that record is a list kind, so a single string there would come back as an array, and the input would no longer equal its own output. `FullText` in the section's member records is a single text, so a non-empty string such as `h1` keeps its form on both the tree and the compact text.

Nothing in the program has to change, and the existing cases keep their inputs and expectations. One assumption still has to be checked by running the tests: the descriptors probably list their fields in the same order as the struct members, which is the order the existing keyed case calls declared. If they do not, the new checks will show exactly which field differs.

@@ -11,6 +11,23 @@
 // One reader for the whole section, used by every case in this file; the member records are
 // reached through it rather than through readers of their own.
 const Reader section = reader<FireFightingMeasures>("FireFightingMeasures");
+
+// A section with every field of its records filled, keys in declared order. Each text names its
+// record by a letter and its place in that record by a number.
+const std::string keyed_section =
+    R"({"MediaToBeUsed":{"FullText":"m1","AdditionalInfo":{"ItemName":"m2"}},)"
+    R"("MediaNotBeUsed":{"FullText":"n1","AdditionalInfo":{"ItemName":"n2"}},)"
+    R"("FireAndExplosionHazards":{"FullText":"h1","HazardCombustionProd":"h2","AdditionalInfo":{"ItemName":"h3"}},)"
+    R"("FireFightingProcedures":{"FullText":"p1","InitialFireFightingMethod":"p2",)"
+    R"("LargeScaleFireFightingMethod":"p3","SurroundingFireProcedures":"p4","AdditionalInfo":{"ItemName":"p5"}},)"
+    R"("SpecialProtectiveEquipmentForFirefighters":{"FullText":"e1",)"
+    R"("SpecialProtectiveEquipmentAndPreventiveMeasuresForFirefighters":"e2","AdditionalInfo":{"ItemName":"e3"}},)"
+    R"("AdditionalInfo":{"ItemName":"s"}})";
+
+// The same section with the section and its member records in positional form.
+const std::string positional_section =
+    R"([["m1",{"ItemName":"m2"}],["n1",{"ItemName":"n2"}],["h1","h2",{"ItemName":"h3"}],)"
+    R"(["p1","p2","p3","p4",{"ItemName":"p5"}],["e1","e2",{"ItemName":"e3"}],{"ItemName":"s"}])";
 
 }  // namespace
 
@@ -40,6 +57,16 @@
        R"("FireFightingProcedures":{},"SpecialProtectiveEquipmentForFirefighters":{},"AdditionalInfo":{}})",
        R"({"AdditionalInfo":{},"FireAndExplosionHazards":{},"FireFightingProcedures":{},)"
        R"("MediaNotBeUsed":{"FullText":"jet"},"MediaToBeUsed":{},"SpecialProtectiveEquipmentForFirefighters":{}})"},
+      // Every element filled: each text must land in the field declared at its place.
+      {section, positional_section,
+       R"({"AdditionalInfo":{"ItemName":"s"},)"
+       R"("FireAndExplosionHazards":{"AdditionalInfo":{"ItemName":"h3"},"FullText":"h1","HazardCombustionProd":"h2"},)"
+       R"("FireFightingProcedures":{"AdditionalInfo":{"ItemName":"p5"},"FullText":"p1",)"
+       R"("InitialFireFightingMethod":"p2","LargeScaleFireFightingMethod":"p3","SurroundingFireProcedures":"p4"},)"
+       R"("MediaNotBeUsed":{"AdditionalInfo":{"ItemName":"n2"},"FullText":"n1"},)"
+       R"("MediaToBeUsed":{"AdditionalInfo":{"ItemName":"m2"},"FullText":"m1"},)"
+       R"("SpecialProtectiveEquipmentForFirefighters":{"AdditionalInfo":{"ItemName":"e3"},"FullText":"e1",)"
+       R"("SpecialProtectiveEquipmentAndPreventiveMeasuresForFirefighters":"e2"}})"},
   });
 }
 
@@ -69,6 +96,11 @@
       {section, R"({"FireFightingProcedures":[null,"i","l","s",null]})",
        R"({"FireFightingProcedures":{"InitialFireFightingMethod":"i","LargeScaleFireFightingMethod":"l",)"
        R"("SurroundingFireProcedures":"s"}})"},
+      // The media records have two elements; with or without the text, AdditionalInfo is the one missed.
+      {section, R"({"MediaToBeUsed":[]})",
+       "invalid length 1, expected struct FireFightingMeasuresMediaToBeUsed with 2 elements at line 1 column 19"},
+      {section, R"({"MediaNotBeUsed":["n"]})",
+       "invalid length 1, expected struct FireFightingMeasuresMediaNotBeUsed with 2 elements at line 1 column 23"},
   });
 }
 
@@ -95,3 +127,11 @@
   EXPECT_EQ(record_from_value<FireFightingMeasures>(Value(nullptr)).error().display(),
             "invalid type: null, expected struct FireFightingMeasures");
 }
+
+// The compact text follows the declared order, whatever form or key order the section was read from.
+TEST(FireFighting, CompactTextInDeclaredOrder) {
+  EXPECT_EQ(declared_order<FireFightingMeasures>(keyed_section), keyed_section);
+  EXPECT_EQ(declared_order<FireFightingMeasures>(positional_section), keyed_section);
+  // via_text gives the same section with its keys in byte order.
+  EXPECT_EQ(declared_order<FireFightingMeasures>(via_text<FireFightingMeasures>(keyed_section)), keyed_section);
+}
